When a catalogue check fails, the failure text names a single file for the message, and only when the text is missing altogether. For an untranslated, fuzzy or placeholder-mismatched message it names no file. A message used by several scenes, templates or levels therefore sends the translator searching through the data by hand.

Make those failures list each file that uses the message and where in that file: the position of the label in a JSON file, and the line in a level file when a line names the message. What passes and what fails must stay the same. Cover the new reporting with small tests.

The checks themselves are sound; what falls short is the information they give when they fail. `Uses` maps a message id to one string, and `AddUse` fills it with `emplace`, which does nothing when the id is already present. So the first file to mention an id wins, and every later file is dropped without a trace.

The file that wins is not even stable. `MessagesInUse` walks the data folder with `fs::recursive_directory_iterator`, whose order is unspecified, so two machines can name different files for the same missing text. Collecting all the places in an ordered container removes that accident along with the loss of information.

The second gap is in the test body. Only the "no text for" failure prints `where`. The untranslated, fuzzy and placeholder failures print the catalogue and the id but not the use, although it is at hand in the same loop. The placeholder failure needs it most, because whoever repairs the text has to know which label shows it.

I therefore make the mapped type a `std::set<std::string>` and let `AddUse` insert into it. The set gives a fixed order and absorbs duplicates, which can arise because `CollectMessages` recognises a label in two ways: by its `type` field, and by a key such as `TextLabel` above it. A node that satisfies both yields the same place twice. A vector would need sorting and deduplication for the same result.

A file name alone is still coarse for a large scene, so the place should say where in the file the label sits. `CollectMessages` already recurses through the document, so it can carry a JSON pointer and extend it by the index or key at each step. nlohmann's `json_pointer` does this and escapes a slash inside a key, which matters here because override keys are object paths such as `Panel/Text`. I put the pointer last with a default of the root, so the call for `.json` files stays as it is. Its default constructor is explicit, so the default argument has to be spelled `Pointer()` rather than an empty pair of braces.

Searching the raw JSON text for the quoted id would give line numbers instead, but it would also match an id that appears in some other field, such as the `message` of a component that is not a label. The pointer comes from the very node the collector accepted, so it cannot name a place that the collector rejected.

Level files need different treatment. They are hand-written text that `LevelFile::ToScene` turns into a scene, so a pointer into that scene describes a document nobody edits. The level format writes messages as the value after an equals sign, as in `text 9.5,7.5 = tut.l1.punch`, and an `at` line can hold a quoted value. So for each id found in the built scene I look for the lines whose value is that id, with or without quotes, and report the level's path and line number. That matches the form `code-messages.txt` entries already use.

Some ids in a built scene may have no such line, because a template or the legend probably supplies them. Those must not vanish, since a vanished use would make the check weaker and could also flag the catalogue entry as unused. They keep their pointer, marked as belonging to the built scene. The scene remains the sole authority on which ids are used, and the text only refines how a place is described. An unusual line that my scan fails to match thus costs precision in a failure text and never a check.

Two details of the scan deserve care. Comment lines begin with `#` in the first column and may well contain an old `text` line, so they are skipped. Grid rows can also begin with `#`, but they hold no settings, so skipping them loses nothing. Files saved with carriage returns need trimming before the comparison, and the loop over `code-messages.txt` already trims in its own way. I move that into one `Trimmed` helper which both use. For an ordinary line such as two spaces, `hud.pause.title` and a carriage return, the loop yields `hud.pause.title` before and after, and blank or comment lines still contribute nothing.

Take a JSON document with a `TextLabel` whose message is `a.title` in its component list, and an override that sets the same message on `Panel/Text`. Under the present lines, with `scene.json` as the name, the collector ends with `a.title` mapped to `scene.json` and nothing more. Under the new lines it holds two places: `scene.json at /components/0/message` and `scene.json at /override/Panel~1Text/TextLabel/message`. The `~1` is the pointer's standard escape for the slash.

Now take a level named `1.level` whose third and fifth lines both end in `= a.hint`. At present its only use is `1.level`. Afterwards the uses are `1.level:3` and `1.level:5`, and a commented-out line naming `a.hint` is not among them. A label in the same scene that no line names, say `a.frame` on the second object, is reported as `1.level (built scene) at /objects/1/components/0/message`.

The list can grow long for a message shared by many levels. I considered capping it, but the text appears only when a check fails, and a cut-off list would bring back the searching that this is meant to end. One place per line, indented under the failure, keeps it readable. A small `UsedIn` function builds that text so that the four failures agree.

What passes or fails does not change. `AddUse` still ignores the empty message that a template leaves for its level to fill in, the set of ids is still the set of keys of `uses`, and the final loop asks of `uses` only `uses.count(id)`. The conditions of the four checks stay as they stand, and only their texts grow.

The shipped data cannot exercise the failure texts, because they show up only when a catalogue is wrong. So the tests feed the collectors small inputs written in place. One pins both label forms, the escaped slash, the ignored component of another type and the ignored blank. Another pins the level lines, with a comment, a carriage return, a quoted value and the fallback to the built scene, and a last one pins the layout of the list. The level test passes a hand-made scene rather than calling `ToScene`, so it depends on neither the legend nor the templates.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Data.h"
 #include "engine/interface/Localization.h"
@@ -29,19 +30,36 @@
 const fs::path DATA = BLOCKFALL_DATA_DIR;
 const fs::path LOCALE = DATA / "locale";
 
-// Message id -> the first file that uses it (for failure texts).
-using Uses = std::map<std::string, std::string>;
+// Message id -> the places that use it, each a file and where in it (for
+// failure texts).
+using Uses = std::map<std::string, std::set<std::string>>;
+using Pointer = nlohmann::json::json_pointer;
 
 // An empty message is a template's blank that the level using it fills in.
 void AddUse(Uses& uses, const std::string& id, const std::string& where) {
-    if (!id.empty()) uses.emplace(id, where);
+    if (!id.empty()) uses[id].insert(where);
+}
+
+// The places of a message as a failure text lists them, one per line.
+std::string UsedIn(const std::set<std::string>& places) {
+    std::string text = "\n  used in:";
+    for (const auto& place : places) text += "\n    " + place;
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return "";
+    size_t end = text.find_last_not_of(" \t\r");
+    return text.substr(start, end - start + 1);
 }
 
 // Labels are declared in a component list ({"type": "TextLabel", "message"})
 // or changed on a template's child ({"override": {"Path": {"TextLabel": {"message"}}}}).
-void CollectMessages(const nlohmann::json& node, const std::string& where, Uses& uses) {
+// `at` is where `node` sits in the document.
+void CollectMessages(const nlohmann::json& node, const std::string& where, Uses& uses, const Pointer& at = Pointer()) {
     if (node.is_array()) {
-        for (const auto& item : node) CollectMessages(item, where, uses);
+        for (size_t i = 0; i < node.size(); ++i) CollectMessages(node[i], where, uses, at / i);
         return;
     }
     if (!node.is_object()) return;
@@ -49,11 +67,12 @@
     auto message = node.find("message");
     if (type != node.end() && type->is_string() && LABEL_TYPES.count(type->get<std::string>()) && message != node.end() &&
         message->is_string())
-        AddUse(uses, message->get<std::string>(), where);
+        AddUse(uses, message->get<std::string>(), where + " at " + (at / "message").to_string());
     for (const auto& [key, value] : node.items()) {
+        const Pointer below = at / key;
         if (LABEL_TYPES.count(key) && value.is_object() && value.contains("message") && value["message"].is_string())
-            AddUse(uses, value["message"].get<std::string>(), where);
-        CollectMessages(value, where, uses);
+            AddUse(uses, value["message"].get<std::string>(), where + " at " + (below / "message").to_string());
+        CollectMessages(value, where, uses, below);
     }
 }
 
@@ -61,6 +80,33 @@
     std::string text;
     EXPECT_TRUE(engine::ReadTextFile(path.string(), text)) << path;
     return text;
+}
+
+// The lines (from 1) of a level file whose value is the message `id`:
+// "text 9.5,7.5 = id", or quoted as in an "at" line.
+std::vector<int> LinesNaming(const std::string& level, const std::string& id) {
+    std::vector<int> numbers;
+    std::istringstream lines(level);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#') continue;
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (value == id || value == "\"" + id + "\"") numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The messages of a level's built scene, placed at the level's lines that
+// name them; one that no line names keeps its place in the built scene.
+void CollectLevelMessages(const nlohmann::json& scene, const std::string& level, const std::string& where, Uses& uses) {
+    Uses inScene;
+    CollectMessages(scene, where + " (built scene)", inScene);
+    for (const auto& [id, places] : inScene) {
+        const std::vector<int> numbers = LinesNaming(level, id);
+        for (int number : numbers) AddUse(uses, id, where + ":" + std::to_string(number));
+        if (numbers.empty()) uses[id].insert(places.begin(), places.end());
+    }
 }
 
 Uses MessagesInUse() {
@@ -74,19 +120,19 @@
             if (doc) CollectMessages(*doc, path.string(), uses);
         } else if (path.extension() == ".level") {
             engine::DataError error;
-            auto scene = LevelFile::ToScene(path.string(), ReadText(path), error);
+            const std::string level = ReadText(path);
+            auto scene = LevelFile::ToScene(path.string(), level, error);
             EXPECT_TRUE(scene != nullptr) << error.text;
-            if (scene) CollectMessages(*scene, path.string(), uses);
+            if (scene) CollectLevelMessages(*scene, level, path.string(), uses);
         }
     }
     const fs::path list = LOCALE / "code-messages.txt";
     std::istringstream lines(ReadText(list));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        size_t end = line.find_last_not_of(" \t\r");
-        AddUse(uses, line.substr(start, end - start + 1), list.string() + ":" + std::to_string(number));
+        const std::string id = Trimmed(line);
+        if (id.empty() || id[0] == '#') continue;
+        AddUse(uses, id, list.string() + ":" + std::to_string(number));
     }
     return uses;
 }
@@ -148,6 +194,45 @@
     return entries;
 }
 
+TEST(CatalogueUses, PlacesEachLabelOfADataFile) {
+    const auto doc = nlohmann::json::parse(R"({
+        "components": [{"type": "TextLabel", "message": "a.title"}, {"type": "Sprite", "message": "a.sprite"}],
+        "override": {"Panel/Text": {"TextLabel": {"message": "a.title"}}, "Blank": {"TextLabel": {"message": ""}}}
+    })");
+    Uses uses;
+    CollectMessages(doc, "scene.json", uses);
+    const Uses expected = {
+        {"a.title",
+         {"scene.json at /components/0/message", "scene.json at /override/Panel~1Text/TextLabel/message"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(CatalogueUses, PlacesLevelMessagesAtTheirLines) {
+    const std::string level =
+        "# text 1,1 = a.hint\n"
+        "story = false\n"
+        "text 9.5,7.5 = a.hint\r\n"
+        "at 4,2 Sign:TextLabel.message = \"a.sign\"\n"
+        "hint 10,4 2x4 = a.hint\n"
+        "grid:\n"
+        "##H#\n";
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "TextLabel", "message": "a.hint"}]},
+        {"components": [{"type": "TextLabel", "message": "a.frame"}]},
+        {"override": {"Sign": {"TextLabel": {"message": "a.sign"}}}}
+    ]})");
+    Uses uses;
+    CollectLevelMessages(scene, level, "1.level", uses);
+    const Uses expected = {{"a.frame", {"1.level (built scene) at /objects/1/components/0/message"}},
+                           {"a.hint", {"1.level:3", "1.level:5"}},
+                           {"a.sign", {"1.level:4"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(CatalogueUses, ListsOnePlacePerLine) {
+    EXPECT_EQ(UsedIn({"b.level:3", "a.json at /message"}), "\n  used in:\n    a.json at /message\n    b.level:3");
+}
+
 class Catalogue : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Catalogue, TranslatesEveryMessageInUseAndNothingElse) {
@@ -165,15 +250,15 @@
     for (const auto& [id, where] : uses) {
         auto it = entries.find(id);
         if (it == entries.end() || it->second.obsolete) {
-            ADD_FAILURE() << po.string() << ": no text for \"" << id << "\" (used in " << where << ")";
+            ADD_FAILURE() << po.string() << ": no text for \"" << id << "\"" << UsedIn(where);
             continue;
         }
         const Entry& e = it->second;
-        EXPECT_FALSE(e.text.empty()) << po.string() << ": \"" << id << "\" is untranslated";
-        EXPECT_FALSE(e.fuzzy) << po.string() << ": \"" << id << "\" is fuzzy";
+        EXPECT_FALSE(e.text.empty()) << po.string() << ": \"" << id << "\" is untranslated" << UsedIn(where);
+        EXPECT_FALSE(e.fuzzy) << po.string() << ": \"" << id << "\" is fuzzy" << UsedIn(where);
         if (auto en = english.find(id); en != english.end()) {
             EXPECT_EQ(Placeholders(e.text), Placeholders(en->second.text))
-                << po.string() << ": \"" << id << "\" has other placeholders than English: " << e.text;
+                << po.string() << ": \"" << id << "\" has other placeholders than English: " << e.text << UsedIn(where);
         }
     }
     for (const auto& [id, e] : entries)
